The table for script injection in the BackendScript test spells out every page twice, and its stand-in letter for the script element bars that letter from earlier markup. Each page should be written once, with any letters allowed, and the same cases should still be checked.

Each row of the table holds the input page as html and the same page again as expected, with a capital S where the script element belongs. The two strings differ only by that S, so a reader has to compare them character by character to see what the row claims. Anyone who changes a row must also make the same change in both strings.

The S brings a second problem. The loop replaces the first S it finds in expected, so the placeholder only works when no earlier markup contains that letter. A row starting with `<SCRIPT>` would have its tag name damaged, and a row without an S would make find return npos and replace throw. A comment in the loop warns about both, but I would rather have a table that needs no warning. A rarer marker would make a clash less likely, yet the page would still be written twice.

What a row really states is where the page is split. I therefore store the text before the script and the text after it. The input is the two parts joined, and the expected result is the same two parts with `<script>js</script>` between them. The input and the expectation can then no longer drift apart, and neither the search nor the mutable copy is needed. Storing a numeric offset would also avoid the repetition, but offsets are hard to check by eye.

For the capitals row, the present code passes `<HTML><HEAD><meta charset=utf-8></HEAD>` and expects the element right after `<HEAD>`. With the parts `<HTML><HEAD>` and `<meta charset=utf-8></HEAD>`, both strings come out identical to today's. When the element belongs at the very start, the first part is empty, as with `<p><head`, and for the empty page both parts are empty. All nine cases keep their descriptions, inputs and expected results, so the test pins down exactly what it does now.

@@ -20,28 +20,24 @@
 {
     struct Case {
         const char* what;
-        std::string html;
-        std::string expected; // S stands for the script element
+        // The page is the two parts joined; the script element belongs between them.
+        std::string before;
+        std::string after;
     };
     const Case cases[] = {
-        { "plain head", "<!doctype html><html><head><title>t</title></head></html>",
-          "<!doctype html><html><head>S<title>t</title></head></html>" },
-        { "head in capitals", "<HTML><HEAD><meta charset=utf-8></HEAD>", "<HTML><HEAD>S<meta charset=utf-8></HEAD>" },
-        { "head with an attribute", "<head data-x=\"1\"><title>", "<head data-x=\"1\">S<title>" },
-        { "head on its own line", "<head\n><title>", "<head\n>S<title>" },
-        { "a header element first is not the head", "<header>x</header><head><title>", "<header>x</header><head>S<title>" },
-        { "only the first head", "<head></head><head></head>", "<head>S</head><head></head>" },
-        { "no head at all", "<p>hello</p>", "S<p>hello</p>" },
-        { "empty page", "", "S" },
-        { "unclosed head tag", "<p><head", "S<p><head" },
+        { "plain head", "<!doctype html><html><head>", "<title>t</title></head></html>" },
+        { "head in capitals", "<HTML><HEAD>", "<meta charset=utf-8></HEAD>" },
+        { "head with an attribute", "<head data-x=\"1\">", "<title>" },
+        { "head on its own line", "<head\n>", "<title>" },
+        { "a header element first is not the head", "<header>x</header><head>", "<title>" },
+        { "only the first head", "<head>", "</head><head></head>" },
+        { "no head at all", "", "<p>hello</p>" },
+        { "empty page", "", "" },
+        { "unclosed head tag", "", "<p><head" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected = c.expected;
-        // Only the first capital S is replaced, so a row may not have one earlier in its markup; a
-        // row without any would make replace throw.
-        expected.replace(expected.find('S'), 1, "<script>js</script>");
-        EXPECT_EQ(injectAfterHead(c.html, "js"), expected);
+        EXPECT_EQ(injectAfterHead(c.before + c.after, "js"), c.before + "<script>js</script>" + c.after);
     }
 }
 
